The website links test checks a challenger's connections and the challenge waiting in the visitor's app after the challenge is accepted. A site that connected people, or queued a challenge, as soon as a signed-in visitor opened the link would satisfy those checks too. Please cover a visitor who opens an invite and a challenge, signs in, and accepts neither. Until then the inviter and the challenger should have no connection, and no challenge should wait for the visitor. Both links should still work when opened again and accepted. Existing checks and screenshots stay as they are.

The weakness is in when the existing checks look. The visitor's app claims the pending challenge and the test then expects `dashboardOf(challenger).connections.size()` to be 1, but the comment above says this is the challenge the site has already accepted. A count of 1 at that point says that a connection exists. It does not say which step made it.

Suppose the site recorded the acceptance while it rendered the challenge page for a signed-in visitor. The claim would still return the challenge, its preset would still match, and the challenger would still have one connection. Those checks would pass although the visitor was never asked. Accepting a challenge brings a control onto someone's device and ties two accounts together, so the moment of consent deserves a check of its own.

I want a second test in which the visitor signs in for the invite, sees the `accept` element, opens the challenge, sees `accept` there too, and clicks neither. At that point the inviter's dashboard should have 0 connections and no accountability partner, and the challenger's should have 0 connections. Claiming from the visitor's app should give nothing. The account service documents that claim as giving none when no challenge waits for the account, so an empty optional is the specified answer.

I considered putting these intermediate checks into the existing test instead. It already carries a long story through the link handoff to the app and on to the mission page, and it needs a desktop link opener and protocol preferences for that. A visitor who hesitates needs none of this. A separate test starts Chromium with only a blank start page, and its failure points at consent directly.

The second half of the new test opens both links again and accepts them. Without it, a site that never connected anybody would pass the first half, as would a link that stopped working after its first visit. The invite is accepted first, and the challenger's count is checked once more before the challenge is accepted. That keeps the two links apart: accepting one must not accept the other.

With concrete values, take a site that connects on opening. Under the present checks the challenger's size is 1 after acceptance, which equals the expected 1, so the fault goes unnoticed. In the new test the same site gives 1 where 0 is expected, before any click on `#accept`. For a site that waits for the click, the sequence for the challenger is 0 after opening, 0 after the invite is accepted, and 1 after the challenge is accepted.

The claim shows the same contrast. Today `claimed` is checked once, after acceptance, and must hold a preset equal to the one sent. In the new test the first claim must be empty and the second must hold that preset. I do not claim a third time, because whether a claimed challenge stays pending is the service's decision, and these lines do not settle it.

Both tests need the same challenge, and its preset is currently a JSON literal in the middle of the test body. Copying it would leave two literals to keep in step. I move it into `workdayPreset` with the same JSON text and the same date coding, so the existing comparison of the claimed preset has the same expected value as before. `createChallenge` and `claimChallenge` wrap the two long service calls, and the existing test uses them as well.

`claimChallenge` has a deduced return type, since the service already derives its own from the data record's `challenge` member. Spelling that optional out in the fixture would repeat a type that the template argument determines. It returns the optional unchecked, so each test states for itself whether a challenge should be there.

The sign-in helper needs one adjustment. `signInOnTheSite` always saves its screenshots under the name `sign-in`. If two tests called it, they would write the same files, and tests that run side by side could overwrite each other's pictures. The screenshot name therefore becomes a parameter whose default is `sign-in`. The existing call keeps its file name, and the new test passes `sign-in-undecided`.

Leaving a link unaccepted needs no special navigation. `open` opens a new tab for each URL and points `m_page` at it, so opening the challenge simply leaves the invite's page standing in its tab. Opening the same URL again later gives a fresh page in the same browser, which is what a person does who returns to a link in a message. The new test expects `accept` there straight away, because that browser signed in earlier.

The visitor's app signs in separately through `signedInApp`, with the same email as in the browser. The existing test relies on the same arrangement when it claims the challenge that the browser accepted. The app's sign-in takes place before either link is accepted, so its first claim really asks about the undecided state. The same `visitorsApp` is used again for the second claim.

On timing, I wait for the `accept` element on the challenge page before reading the dashboards, so the pages have been served and rendered by then. A connection made while serving a page should be recorded by that time. After each click I wait for `connected` or `open-in-quorvane` before reading again, so the counts of 1 do not race with the site. Stopping at the button that opens the app is enough here, because handing the link over is the other test's subject.

What the new test should pin down is therefore small: nothing on the dashboards and nothing pending before a click, only the inviter connected after the invite is accepted, and both connected with the visitor's name after the challenge is accepted. It uses role names for the accounts, so a failing comparison shows directly whose name was expected. I have not run it, and it needs headless Chromium and the local web service, so it still has to be run against them once.

@@ -20,6 +20,18 @@
 
 using Preset = QuorvaneControlChallengePresetV1;
 
+/// What the tests' challenges carry: two sites blocked on workdays, opened only with a partner's code.
+Preset workdayPreset()
+{
+    return decodeValue<Preset>(
+        Json::parse(R"({"version":1,"sourcePlatform":"macos","name":"Workday focus","duration":"fromNowOn",
+        "schedule":{"days":[2,3,4,5,6],"timeWindow":{"startMinutes":540,"endMinutes":1020}},
+        "targets":{"kind":"macos","domains":["video.example","news.example"]},
+        "openingRule":{"kind":"blockedUnlessUnlocked"},"overrideMethod":"partnerCode",
+        "overrideSettings":{"kind":"partnerCode"}})"),
+        QuorvaneAccountAPIClient::decoder().dateCoding());
+}
+
 /// An installation of the app signed in on the web service.
 struct SignedInApp {
     std::shared_ptr<QuorvaneInMemoryAccountSessionStore> store;
@@ -40,6 +52,18 @@
             QuorvaneSocialDashboardRequest {.currentWeekKey = u"2025-01-27"_s}, {}));
     }
 
+    QuorvaneControlChallengePreviewOf<Preset> createChallenge(const SignedInApp &app)
+    {
+        return resultOf(
+            app.service.createControlChallenge<QuorvaneControlChallengeDataOf<Preset>>(workdayPreset(), {}));
+    }
+
+    /// The accepted challenge that waits for the app's account, if any, as the app's import asks for it.
+    auto claimChallenge(const SignedInApp &app)
+    {
+        return resultOf(app.service.claimPendingControlChallenge<QuorvanePendingControlChallengeDataOf<Preset>>({}));
+    }
+
     void open(const QString &url)
     {
         m_page = std::make_unique<ChromiumPage>(m_chromium->port(), m_chromium->openTab(QUrl(url)));
@@ -62,12 +86,13 @@
     }
 
     /// Fills in the website's sign-in form the page led to, with the keyboard as a person would.
-    void signInOnTheSite(const QString &name, const QString &email)
+    /// Tests may run alongside each other, so each gives its screenshots of the form a name of its own.
+    void signInOnTheSite(const QString &name, const QString &email, const QString &screenshotName = u"sign-in"_s)
     {
         ASSERT_TRUE(shows(u"email"_s));
         m_page->fillIn(u"#name"_s, name);
         m_page->fillIn(u"#email"_s, email);
-        screenshots(u"sign-in"_s);
+        screenshots(screenshotName);
         m_page->click(u"#continue"_s);
     }
 };
@@ -109,15 +134,7 @@
 
     // A challenge from someone new: the same browser is signed in, accepts, and hands the app its link.
     const SignedInApp challenger = signedInApp("Robin Hale", "robin@example.com");
-    const auto preset = decodeValue<Preset>(
-        Json::parse(R"({"version":1,"sourcePlatform":"macos","name":"Workday focus","duration":"fromNowOn",
-        "schedule":{"days":[2,3,4,5,6],"timeWindow":{"startMinutes":540,"endMinutes":1020}},
-        "targets":{"kind":"macos","domains":["video.example","news.example"]},
-        "openingRule":{"kind":"blockedUnlessUnlocked"},"overrideMethod":"partnerCode",
-        "overrideSettings":{"kind":"partnerCode"}})"),
-        QuorvaneAccountAPIClient::decoder().dateCoding());
-    const QuorvaneControlChallengePreviewOf<Preset> challenge
-        = resultOf(challenger.service.createControlChallenge<QuorvaneControlChallengeDataOf<Preset>>(preset, {}));
+    const QuorvaneControlChallengePreviewOf<Preset> challenge = createChallenge(challenger);
     open(challenge.link.url);
     ASSERT_TRUE(shows(u"accept"_s));
     EXPECT_TRUE(m_page->evaluate(u"document.getElementById('challenge-facts').textContent"_s)
@@ -135,10 +152,9 @@
 
     // The visitor's app finds the challenge the site accepted, as its import does after that link.
     const SignedInApp visitorsApp = signedInApp("Kiri Tamsen", "kiri@example.com");
-    const auto claimed
-        = resultOf(visitorsApp.service.claimPendingControlChallenge<QuorvanePendingControlChallengeDataOf<Preset>>({}));
+    const auto claimed = claimChallenge(visitorsApp);
     ASSERT_TRUE(claimed);
-    EXPECT_EQ(claimed->preset, preset);
+    EXPECT_EQ(claimed->preset, workdayPreset());
     EXPECT_EQ(dashboardOf(challenger).connections.size(), 1);
 
     // The home's mission card opens the mission page, which leads to the home page and back.
@@ -150,6 +166,52 @@
     screenshots(u"home"_s);
 }
 
+TEST_F(ChromiumWebsiteLinks, openedLinksConnectNobodyUntilTheyAreAccepted)
+{
+    startChromium({.startURL = QUrl(u"about:blank"_s)});
+    const SignedInApp inviter = signedInApp("Test Inviter", "inviter@example.com");
+    const SignedInApp challenger = signedInApp("Test Challenger", "challenger@example.com");
+    const QString inviteURL = dashboardOf(inviter).socialLink.url;
+    const QString challengeURL = createChallenge(challenger).link.url;
+
+    // The visitor signs in for the invite, looks at the challenge too, and accepts neither.
+    open(inviteURL);
+    ASSERT_TRUE(shows(u"sign-in-to-accept"_s));
+    m_page->click(u"#sign-in-to-accept"_s);
+    signInOnTheSite(u"Test Visitor"_s, u"visitor@example.com"_s, u"sign-in-undecided"_s);
+    ASSERT_TRUE(shows(u"accept"_s));
+    open(challengeURL);
+    ASSERT_TRUE(shows(u"accept"_s));
+    const QuorvaneSocialDashboard undecided = dashboardOf(inviter);
+    EXPECT_EQ(undecided.connections.size(), 0);
+    EXPECT_FALSE(undecided.accountabilityPartner);
+    EXPECT_EQ(dashboardOf(challenger).connections.size(), 0);
+    const SignedInApp visitorsApp = signedInApp("Test Visitor", "visitor@example.com");
+    EXPECT_FALSE(claimChallenge(visitorsApp));
+    logStep(u"both links were opened and neither was accepted"_s);
+
+    // Back at the invite, the visitor accepts it; the challenge still waits for an answer of its own.
+    open(inviteURL);
+    ASSERT_TRUE(shows(u"accept"_s));
+    m_page->click(u"#accept"_s);
+    ASSERT_TRUE(shows(u"connected"_s));
+    const QuorvaneSocialDashboard afterInvite = dashboardOf(inviter);
+    ASSERT_EQ(afterInvite.connections.size(), 1);
+    EXPECT_EQ(afterInvite.connections.front().profile.name, u"Test Visitor"_s);
+    EXPECT_EQ(dashboardOf(challenger).connections.size(), 0);
+
+    open(challengeURL);
+    ASSERT_TRUE(shows(u"accept"_s));
+    m_page->click(u"#accept"_s);
+    ASSERT_TRUE(shows(u"open-in-quorvane"_s));
+    const QuorvaneSocialDashboard afterChallenge = dashboardOf(challenger);
+    ASSERT_EQ(afterChallenge.connections.size(), 1);
+    EXPECT_EQ(afterChallenge.connections.front().profile.name, u"Test Visitor"_s);
+    const auto claimed = claimChallenge(visitorsApp);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->preset, workdayPreset());
+}
+
 } // namespace
 
 } // namespace quorvane::testing
